Several drawing tests work out by hand where the pointer stands on a segment: the bar's centre, the first anchor's height, and sometimes 40 pixels more to be clear of it. The carrying, pull-back, hover, hover tip and right-click tests each spell this out in their own way, and the hover shape table even uses bar -1 to mean "away from the drawing". That makes it hard to see what each case points at. Please have these tests state the pointer position in one common way, with the positions pressed and the expectations staying as they are.

The tests I am looking at all need the same thing: a client point at the centre of some bar, either on a level segment or a known distance below it. Each one builds that point from `chart->BarCentreX(...)` and `line->Anchors[0].Y`. The carrying and pull-back tests keep loose `x` and `y` locals, the right-click test writes a `POINT` inline, and the window test passes two long expressions to `Move`. The arithmetic is the same in all of them, but a reader has to check that each time.

The hover shape table is the worst of these. Its `bar` column holds a real bar in four rows and -1 in the "away from it" row. The loop then tests `c.bar < 0` twice, once to add 40 to the height and once to turn the bar back into 20. The row therefore does not say where the pointer is, and a comment above the calculation has to explain it. In the same row the `tool` column is also -1, where it means that no tool is chosen, so two adjacent -1 values mean unrelated things.

The number 40 is the other repeated piece. It stands for "far enough below the segment to miss it" in the hover shape loop, in the window test, in the tip table and in the right-click test. Nothing ties these four uses together, although they all depend on the same property of the hit test.

I want one helper in the fixture that answers the question directly. `OnSegment` takes the chart, the line, a bar and an optional `dy`, and returns the `POINT`. With `dy` left at 0 the point lies on the segment. With the new constant `kOffTheLine`, which is 40, it lies clear of it. Beside it I put `PressAt` and `MoveTo`, which only unpack a `POINT` into the fixture's existing `Press` and `Move`, so a test can keep one named point instead of two coordinates.

Reading the height from `Anchors[0]` is right only because the segments are level: `Segment` presses both ends at `MidY`, so any bar between the ends has the first anchor's height. A helper that handled sloped drawings would have to interpolate between the anchors, and none of these tests needs that. I state the restriction in the helper's comment, so that nobody uses it on a sloped line and gets a point beside it.

I considered overloading `Press` and `Move` for a `POINT` instead of adding new names. Overloads declared in the derived fixture would hide the ones inherited from `KLineMouseTest`, and every existing call with two coordinates would then need a using-declaration to keep compiling. Separate names avoid that and leave the shared fixture header alone. I also considered one helper that makes the chart, draws the segment and checks it, but an `ASSERT_NE` inside a helper does not stop the calling test, so the check for a null line belongs in the test body.

The time at which the point is read matters for the carrying test. Its `x` and `y` are taken before the first press, and the later move and press use those values rather than the anchor's current height. `OnSegment` returns a plain value, so `grab` keeps the position from before the press even while the drawing moves. The destination becomes a second point, `drop`, whose x is `grab.x + 30`, and the move and the second press both use it. For the body case, if the centre of bar 20 is at x 200 and the segment at y 110, the present code presses at (200, 110), moves to (230, 110) and presses there. The new code does exactly the same.

The pull-back test gets the same treatment with three points: `grab`, `least` and `beyond`. The first anchor sits 10 bars left of the grab, which the existing comment gives as 60 pixels. With a plot whose left edge is at 50, `least.x` is 50 + 60 = 110 and `beyond.x` is 52, the same numbers that the present expressions give. `least` is still calculated after the press and before the move, so the anchor position it subtracts is read at the same stage as now. The position 2 pixels inside the plot, which is written out twice today, is then written once.

In the hover shape table I replace the sentinel with a `dy` column. The "away from it" row becomes bar 20 with `kOffTheLine`, and the other four rows keep their bars with a `dy` of 0. With the segment at y 110, the present row of -1 ends up at the centre of bar 20 and y 150 after both conditionals. The new row gives the same x and 110 + 40 = 150 without any condition. The "an end" row still points at bar 10 and y 110 in both forms. The loop then needs one call, and the comment explaining the special case can go, because the row now says it.

The tip test already has a `dy` column, so only its "beside it" row changes, from the literal 40 to the constant. Inside the loop the hover message takes its coordinates from a point that already includes `c.dy`. The checks after it used the undisplaced `y`. That makes no difference, because the loop continues past every case whose `shown` is false, and the one case that reaches those checks has a `dy` of 0. The tip is therefore still expected 21 pixels below the pointer, and `TipX` and `TipY` at the pointer itself.

That last point is a small change of meaning worth keeping in mind. If someone later adds a shown case with a non-zero `dy`, the expectations will follow the actual pointer rather than the segment. That is what the comment about the tip standing below the pointer already says. The expected text, however, is prepared outside the loop for the segment's own height, so such a case would need its own value as well.

The window test and the right-click test are direct substitutions. In the first, the two moves become a point on the segment and a point clear of it, both at bar 20, and the pixel comparisons between them do not change. In the second, the two pop-up calls pass the same points as before. I reword the comment there that says 40 pixels, so that the distance is stated only beside the constant.

The constant's value must stay at 40 for this to be a pure clean-up. The hit test in the drawing code treats points within 3 pixels as near, so a smaller distance would probably work too, but picking a new one would move the pointer in four tests for no gain. A larger one could leave the main pane on a small chart. Keeping 40 means that no case points at a different pixel than it does today.

No new test is needed, because the changed code is itself test code and every expectation remains in place. The existing checks also cover the helper from both sides. If `OnSegment` returned a wrong height, the body row would not see `kCursorHand` and the right click would not open the drawing's menu. If `kOffTheLine` were too small, the "away from it" row would not see `kCursorArrow`, and the window test would fail on its assertion that `ShowHandles` is 0.

@@ -73,6 +73,20 @@
     // The newest drawing sits in the last used slot; nullptr means neither press placed anything.
     return chart->LineCount > 0 ? chart->Lines[chart->LineCount - 1] : nullptr;
   }
+
+  // So many pixels below a level segment the pointer is clear of it.
+  static constexpr int kOffTheLine = 40;
+
+  // The client point at a bar's centre, on a level segment or dy pixels below it. Only a level
+  // drawing has its first anchor's height at every bar, so a sloped one needs its own arithmetic.
+  // The point is a copy: it stays where it was when the drawing is carried afterwards.
+  static POINT OnSegment(TTechForm *chart, const TLine *line, int bar, int dy = 0) {
+    return POINT{chart->BarCentreX(bar), line->Anchors[0].Y + dy};
+  }
+
+  // Press and Move for a point kept whole.
+  static void PressAt(TTechForm *chart, POINT at) { Press(chart, at.x, at.y); }
+  static void MoveTo(TTechForm *chart, POINT at) { Move(chart, at.x, at.y); }
 
   // Tests that raise several boxes clear this first, since it collects across the whole test.
   std::vector<std::string> boxes;
@@ -281,18 +295,18 @@
     ASSERT_EQ(SavedCount(), 1u);
     // A full redraw settles the anchors' pixel positions before they are used as press points.
     chart->RedrawScreen(true);
-    const int x = chart->BarCentreX(c.grab);
-    const int y = line->Anchors[0].Y;
-    Press(chart, x, y);
+    const POINT grab = OnSegment(chart, line, c.grab);
+    const POINT drop{grab.x + 30, grab.y};
+    PressAt(chart, grab);
     // Edit state 2 and line state 2 mark the drawing as carried; the shape tells a body grab from
     // an end grab.
     EXPECT_EQ(chart->LineEditState, 2);
     EXPECT_EQ(chart->CursorIndex, c.carried);
     EXPECT_EQ(line->State, 2);
-    Move(chart, x + 30, y);
+    MoveTo(chart, drop);
     // Carrying does not clip the pointer to a rectangle.
     EXPECT_FALSE(Confined());
-    Press(chart, x + 30, y);
+    PressAt(chart, drop);
     EXPECT_EQ(line->State, 1);
     EXPECT_EQ(chart->LineEditState, 0);
     // After the drop the pointer is still over the drawing, so the hand shows.
@@ -309,27 +323,28 @@
   TTechForm *chart = Chart({"K"}, 60);
   TLine *line = Segment(chart, 10, 30);
   ASSERT_NE(line, nullptr);
-  const int x = chart->BarCentreX(20);
-  const int y = line->Anchors[0].Y;
-  Press(chart, x, y);
+  const POINT grab = OnSegment(chart, line, 20);
+  PressAt(chart, grab);
   // Grabbed at bar 20, between its ends, the drawing is carried whole.
   ASSERT_EQ(line->DragMode, 2);
   // The carry point is 10 bars right of the first end: the pointer may go
   // no further left than the plot's left edge plus those 60 pixels.
-  const int least = line->Context.PlotRect.left + (x - line->Anchors[0].X);
+  const LONG left = line->Context.PlotRect.left;
+  const POINT least{left + (grab.x - line->Anchors[0].X), grab.y};
   // The real cursor is set 2 pixels inside the plot's left edge before the move, so any pull-back
   // shows in GetCursorPos.
-  const POINT far = chart->ClientToScreen(POINT{line->Context.PlotRect.left + 2, y});
+  const POINT beyond{left + 2, grab.y};
+  const POINT far = chart->ClientToScreen(beyond);
   SetCursorPos(far.x, far.y);
-  Move(chart, line->Context.PlotRect.left + 2, y);
+  MoveTo(chart, beyond);
   POINT now{};
   GetCursorPos(&now);
   // With 10 bars of 6 pixels, least is the plot's left edge plus 60; the pointer is put back
   // exactly there.
-  EXPECT_EQ(now.x, chart->ClientToScreen(POINT{least, y}).x);
+  EXPECT_EQ(now.x, chart->ClientToScreen(least).x);
   EXPECT_FALSE(Confined());
   // A press at the allowed spot drops the drawing and ends the carry.
-  Press(chart, least, y);
+  PressAt(chart, least);
 }
 
 // ------------------------------------------------------------------ hover and the delete tool
@@ -338,18 +353,19 @@
   struct Case {
     const char *what;
     int32_t tool;
-    int bar;  // bar under the pointer, -1 away from the drawing
+    int bar;  // bar under the pointer
+    int dy;   // pixels from the drawing down to the pointer
     int32_t shape;
     uint8_t handles;
   };
   // Tool -1 means no tool is chosen; tool 18 is the delete tool, also used in the delete test
   // below.
   const Case cases[] = {
-      {"the body", -1, 20, kCursorHand, 1},
-      {"an end", -1, 10, kCursorDrag, 1},
-      {"the delete tool on the body", 18, 20, kCursorRubber, 1},
-      {"away from it", -1, -1, kCursorArrow, 0},
-      {"a drawing tool anywhere", kLineBox, 20, kCursorCross, 0},
+      {"the body", -1, 20, 0, kCursorHand, 1},
+      {"an end", -1, 10, 0, kCursorDrag, 1},
+      {"the delete tool on the body", 18, 20, 0, kCursorRubber, 1},
+      {"away from it", -1, 20, kOffTheLine, kCursorArrow, 0},
+      {"a drawing tool anywhere", kLineBox, 20, 0, kCursorCross, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,9 +373,7 @@
     TLine *line = Segment(chart, 10, 30);
     ASSERT_NE(line, nullptr);
     Palette().tool = c.tool;
-    // The away case stays at bar 20 but 40 pixels below the line.
-    const int y = c.bar < 0 ? line->Anchors[0].Y + 40 : line->Anchors[0].Y;
-    Move(chart, chart->BarCentreX(c.bar < 0 ? 20 : c.bar), y);
+    MoveTo(chart, OnSegment(chart, line, c.bar, c.dy));
     EXPECT_EQ(chart->CursorIndex, c.shape);
     // Handles show only while no drawing tool is chosen; a drawing tool shows the cross and hides
     // them.
@@ -383,14 +397,14 @@
     return PixelToColor(ReadPixel(*pixels, corner.x, corner.y));
   };
   const COLORREF bare = pixel();
-  Move(chart, chart->BarCentreX(20), line->Anchors[0].Y);
+  MoveTo(chart, OnSegment(chart, line, 20));
   ASSERT_EQ(line->ShowHandles, 1);
   const COLORREF shown = pixel();
   EXPECT_NE(shown, bare);
   chart->RedrawScreen(true);
   // A full redraw keeps the handles while the hover lasts.
   EXPECT_EQ(pixel(), shown);
-  Move(chart, chart->BarCentreX(20), line->Anchors[0].Y + 40);
+  MoveTo(chart, OnSegment(chart, line, 20, kOffTheLine));
   ASSERT_EQ(line->ShowHandles, 0);
   // Leaving the drawing takes the handles off the window at once, without a redraw.
   EXPECT_EQ(pixel(), bare);
@@ -423,7 +437,7 @@
   };
   const Case cases[] = {
       {"on the segment", 0, 0, true},
-      {"beside it", 40, 0, false},
+      {"beside it", kOffTheLine, 0, false},
       {"while another drawing is placed", 0, 1, false},
   };
   for (const Case &c : cases) {
@@ -436,18 +450,18 @@
     // Each case arms the hover itself and sends the hover message directly, with client
     // coordinates.
     chart->HoverArmed = true;
-    const int x = chart->BarCentreX(20);
-    SendMessageA(chart->Handle, WM_MOUSEHOVER, 0, MAKELPARAM(x, y + c.dy));
+    const POINT rest = OnSegment(chart, line, 20, c.dy);
+    SendMessageA(chart->Handle, WM_MOUSEHOVER, 0, MAKELPARAM(rest.x, rest.y));
     ASSERT_EQ(Palette().tips.size(), c.shown ? 1u : 0u);
     if (!c.shown) continue;
     EXPECT_EQ(Palette().tips[0].text, expected);
     // The tip stands 21 pixels below the pointer, in screen coordinates.
-    POINT at{x, y + 21};
+    POINT at{rest.x, rest.y + 21};
     ::ClientToScreen(chart->Handle, &at);
     EXPECT_EQ(Palette().tips[0].point.x, at.x);
     EXPECT_EQ(Palette().tips[0].point.y, at.y);
-    EXPECT_EQ(chart->TipX, x);
-    EXPECT_EQ(chart->TipY, y);
+    EXPECT_EQ(chart->TipX, rest.x);
+    EXPECT_EQ(chart->TipY, rest.y);
   }
   // Put back to idle, so the chart is not left with a drawing being placed.
   chart->LineEditState = 0;
@@ -524,15 +538,15 @@
   // opening.
   MenuAnswer answer(VK_ESCAPE);
   bool handled = false;
-  chart->FormContextPopup(chart, POINT{chart->BarCentreX(20), line->Anchors[0].Y}, handled);
+  chart->FormContextPopup(chart, OnSegment(chart, line, 20), handled);
   EXPECT_TRUE(handled);
   // The drawing's slot is stored in the delete item's Tag for the menu commands to use.
   EXPECT_EQ(chart->DelLine->Tag, 0);
   ASSERT_EQ(MenuAnswer::Menus().size(), 1u);
   // Three items, in this order: delete this drawing, delete all, drawing properties.
   EXPECT_EQ(MenuAnswer::Menus()[0], (std::vector<std::string>{"删除画线(&E)", "全部删除(&A)", "画线属性(&P)"}));
-  // Pressed 40 pixels off the drawing, another menu opens whose first item is not the drawing's.
-  chart->FormContextPopup(chart, POINT{chart->BarCentreX(20), line->Anchors[0].Y + 40}, handled);
+  // Pressed clear of the drawing, another menu opens whose first item is not the drawing's.
+  chart->FormContextPopup(chart, OnSegment(chart, line, 20, kOffTheLine), handled);
   ASSERT_GE(MenuAnswer::Menus().size(), 2u);
   EXPECT_NE(MenuAnswer::Menus()[1][0], "删除画线(&E)");
 }
